The debugging session tests spell out the same steps again and again: give the session a command, run the fake clock, then look at what the monitor was told. Each download is likewise followed by a separate look at the monitor commands. One place even repeats by hand what the fixture's `stop_at` already does. This buries what each case is about, and a forgotten clock run would make a check read too early. Please make these tests say a command and its expected monitor commands together, without dropping or weakening any check. The program itself stays as it is.

The tests on `DebugSessionTest` mostly have one shape. They call a method of `debug()`, call `h.clock.run()` so that the jobs on the line and the board's delayed replies happen, and then compare `commands()` with a list. For Step that is three statements to say that stepping sends `t`. The same three statements serve Continue, Toggle Breakpoint, Run to Line, a register's change and leaving the board.

The middle statement carries no information for the reader, yet it is essential. No command of the session waits for the board, and time moves only when the test runs the clock, so a check made before `h.clock.run()` sees whatever the monitor had been told up to then. Where the expected list is empty, a missing clock run could even let the check pass for the wrong reason. I want the clock run to belong to the act of giving a command, so that nobody has to remember it.

Downloads have a milder form of the same problem. `download()` already runs the clock itself, but it returns nothing, so a call is followed either by a comparison of `commands()` or by a bare `commands();` that throws the list away. Except in the port test, where a toggle comes in between, the monitor commands are taken right after the download, so `download()` can return them. A test that does not care simply ignores the result, and the next comparison still starts from an empty list.

For the session's commands I give the fixture a member template, `commands_after`. It takes a pointer to a member function of `DebugSession` and its arguments, calls it through `std::invoke`, runs the clock and returns `commands()`. A case then reads `EXPECT_EQ(commands_after(&DebugSession::step), Commands{"t"})`. The command and its effect stand in one statement, and a failure still points at the line of the test that expected it.

That last point is why I do not write a helper that does the comparison itself. A function such as an "expect these commands" wrapper would report every mismatch at its own line, and each call would need a `SCOPED_TRACE` to be traceable. Returning the list keeps the assertion in the test body. I also prefer one template to a wrapper for each command, because wrappers for toggling, stepping, continuing and so on would repeat the two common statements inside the fixture instead of in the tests.

A lambda for each command would work too, but `[&] { debug().step(); }` is noisier than naming the member function. The template forwards its arguments, so the number given to `change_register`, the string literal given to `add` and the callback given to `leave_board` convert to the declared parameter types exactly as in a direct call. None of the methods I name is overloaded in `DebugSession`, so taking their addresses is unambiguous.

The delicate question is which helpers may take the list. `commands()` empties `board.commands` through `std::exchange`, so anything taken silently is no longer checked. I therefore leave `stop_at` returning nothing and taking nothing. After the second stop at 2424 in the first test, Continue must yield exactly `p`. That comparison also proves that the stop itself sent nothing to the monitor, and it keeps doing so because whatever the stop caused is still in the list when `commands_after` takes it.

Take that case with its values. Under the present lines, `stop_at(0x2424)` adds no monitor command, `debug().continue_program()` is called, the clock runs, the board records `p`, and `commands()` returns `{"p"}`. Under the new lines, `commands_after(&DebugSession::continue_program)` makes the same call, runs the same clock and returns the same `{"p"}`. If a stop ever wrote the table unasked, both forms would see the additional `br` commands and fail.

The second example is the responder that does not answer a pause. Today the test downloads, discards the list, clears the serial writes, toggles line 43, runs the clock, checks that `%%` was written and that the status is `texts::kPauseNotAnswered`, and finally expects an empty list. With the new helper the empty list is compared first, straight from `commands_after(&DebugSession::toggle_line, 43)`, and the other checks follow. Nothing happens between them that could alter the written characters or the status, so the order of these checks does not matter. That status check can also use the fixture's own `status()`, as its neighbours do, since it returns the same text.

Pausing deserves a closer look. At present the test pauses, checks the state and the registers, continues, and then expects `{"g"}` for both steps together. I make the pause an expectation of its own with an empty list. This follows from the present check: the whole sequence yields a single `g`, and that is the command with which Continue resumes a program that is not at a breakpoint of the table. It is slightly sharper than before, because it says which of the two steps sends the `g`.

In the case where a change meets a stop at a breakpoint, the test calls `board.stop_at(0x2424)` and then `h.clock.run()`. The fixture's `stop_at` does exactly these two things, so I call it instead. I cannot use `commands_after` for the toggle there, because running the clock between the toggle and the stop would let the pause finish first and the race the case describes would be gone. The two calls must stay adjacent, and the list is compared after the state and status as it is now.

For leaving the board, `left` is set by the callback, so it has to be checked after the clock has run. The new form passes the lambda to `commands_after`, compares `{"br -", "g"}` and then checks `left`. The lambda captures `left` by reference and the variable outlives the call, so nothing dangles. The check on `leaves_breakpoints()` stays before the call, where it describes the situation before the board is left.

The alias `Commands` stands after the fixture today, while the fixture's members spell out `std::vector<std::string>`. Since three of its members now return that type, I move the alias into the fixture. The test bodies are members of classes derived from it, so they find the name without qualification. `std::invoke` needs `<functional>`, and I include `<utility>` as well, because `std::exchange` and `std::forward` both come from it.

No new test case is needed, because the existing comparisons already pin the behaviour. What a reviewer should check is that every expected list is unchanged and that each place where the list is now taken implicitly, apart from the pause and the port test's download, took it explicitly before. The three tests that threw the list away right after their download still begin from an empty one, and the port test still drops what the download and the toggle sent before it counts the opened paths.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/armed_reads.h"
@@ -278,6 +280,8 @@
 // change, Continue, Step, Run to Line, Pause and a register's change from each state.
 class DebugSessionTest : public ::testing::Test {
   protected:
+    using Commands = std::vector<std::string>;
+
     DebugSessionTest() {
         h.session->link().set_state_checks(true);
         board.at_monitor = true;
@@ -287,15 +291,27 @@
     DebugSession& debug() { return h.session->debug(); }
     BoardState state() const { return h.session->link().board_state(); }
     std::string status() const { return h.session->status().shown(); }
-    // Downloads `base_name`.s19 at the monitor and runs until the program has started.
-    void download(const std::string& base_name = kExamples + "/counter") {
+    // Downloads `base_name`.s19 at the monitor, runs until the program has started and takes
+    // the monitor commands, as commands() does.
+    Commands download(const std::string& base_name = kExamples + "/counter") {
         board.at_monitor = true;
         h.dialog.answers.push_back(base_name + ".s19");
         h.session->download().open_program();
         h.clock.run();
-    }
-    // The monitor commands run since the last call.
-    std::vector<std::string> commands() { return std::exchange(board.commands, {}); }
+        return commands();
+    }
+    // Takes the monitor commands run since they were last taken.
+    Commands commands() { return std::exchange(board.commands, {}); }
+    // Gives the debugging session `command`, runs until nothing is left to happen and takes the
+    // monitor commands. Those of an earlier step that were not taken yet come first, so that a
+    // step that should send nothing is checked too.
+    template <typename Command, typename... Args>
+    Commands commands_after(Command command, Args&&... args) {
+        std::invoke(command, debug(), std::forward<Args>(args)...);
+        h.clock.run();
+        return commands();
+    }
+    // The program stops at `pc`; the monitor commands that follow are left to be taken.
     void stop_at(std::uint16_t pc) {
         board.stop_at(pc);
         h.clock.run();
@@ -304,41 +320,30 @@
     fakes::ScriptedBoard board{h};
 };
 
-using Commands = std::vector<std::string>;
-
 TEST_F(DebugSessionTest, TheTableGoesBeforeGoOnceUsedAndContinueStepAndChangesAtAStop) {
-    download();
     // Nobody used breakpoints: the download is as it always was.
-    EXPECT_EQ(commands(), (Commands{"load t", "", "", "go 2400"}));
+    EXPECT_EQ(download(), (Commands{"load t", "", "", "go 2400"}));
     EXPECT_EQ(state(), BoardState::kRunning);
 
     stop_at(0x2424);
     EXPECT_EQ(status(), "Status: Stopped at 2424 (main_loop+9)");
     ASSERT_TRUE(debug().registers());
     EXPECT_EQ(debug().stop_line(), 43);
-    debug().toggle_line(43);
-    h.clock.run();
-    EXPECT_EQ(commands(), (Commands{"br -", "br 2424"}));
+    EXPECT_EQ(commands_after(&DebugSession::toggle_line, 43), (Commands{"br -", "br 2424"}));
     EXPECT_EQ(debug().breakpoints().marked_lines(), std::vector<int>{43});
 
     // Step: one trace, the mark follows.
-    debug().step();
-    h.clock.run();
-    EXPECT_EQ(commands(), Commands{"t"});
+    EXPECT_EQ(commands_after(&DebugSession::step), Commands{"t"});
     EXPECT_EQ(debug().registers()->pc, 0x2427);
     EXPECT_EQ(debug().stop_line(), 44);
     EXPECT_EQ(status(), "Status: Stopped at 2427 (main_loop+C)");
 
     // Continue off a line without a breakpoint: g; off the breakpoint: p.
-    debug().continue_program();
-    h.clock.run();
-    EXPECT_EQ(commands(), Commands{"g"});
+    EXPECT_EQ(commands_after(&DebugSession::continue_program), Commands{"g"});
     EXPECT_EQ(state(), BoardState::kRunning);
     EXPECT_FALSE(debug().registers());
     stop_at(0x2424);
-    debug().continue_program();
-    h.clock.run();
-    EXPECT_EQ(commands(), Commands{"p"});
+    EXPECT_EQ(commands_after(&DebugSession::continue_program), Commands{"p"});
 
     // A fifth breakpoint, and Run to Line with four set, are refused; the table holds four.
     stop_at(0x2424);
@@ -354,15 +359,13 @@
     EXPECT_EQ(commands(), Commands{});
 
     // A register changed through rm; Continue and Step while running are refused.
-    debug().change_register(Register::kX, 0x1234);
-    h.clock.run();
-    EXPECT_EQ(commands(), Commands{"rm x"});
+    EXPECT_EQ(commands_after(&DebugSession::change_register, Register::kX, 0x1234),
+              Commands{"rm x"});
     EXPECT_EQ(board.registers.x, 0x1234);
     EXPECT_EQ(debug().registers()->x, 0x1234);
 
     // The breakpoints stay with the program across its next download, written before go.
-    download();
-    EXPECT_EQ(commands(),
+    EXPECT_EQ(download(),
               (Commands{"load t", "", "", "br -", "br 2424 2406 241B 2420", "go 2400"}));
     debug().step();
     EXPECT_EQ(status(), texts::kNotStopped);
@@ -373,12 +376,9 @@
 TEST_F(DebugSessionTest, WhileRunningAChangePausesWritesTheTableAndGoesOnAndRunToLineStopsOnce) {
     board.answers_pause = true;
     download();
-    commands();
     h.serial.writes.clear();
-    debug().toggle_line(43);
-    h.clock.run();
+    EXPECT_EQ(commands_after(&DebugSession::toggle_line, 43), (Commands{"br -", "br 2424", "g"}));
     EXPECT_EQ(h.serial.written().substr(0, 2), "%%");
-    EXPECT_EQ(commands(), (Commands{"br -", "br 2424", "g"}));
     EXPECT_EQ(state(), BoardState::kRunning);
     EXPECT_EQ(board.breakpoints, std::vector<std::uint16_t>{0x2424});
 
@@ -393,44 +393,34 @@
     EXPECT_EQ(h.grid.text(10, 2), "F3");
 
     // Run to Line on a running program: pause, the temporary breakpoint in, on.
-    debug().run_to_line(44);
-    h.clock.run();
-    EXPECT_EQ(commands(), (Commands{"br -", "br 2424 2427", "g"}));
+    EXPECT_EQ(commands_after(&DebugSession::run_to_line, 44),
+              (Commands{"br -", "br 2424 2427", "g"}));
     // It stops there: the temporary breakpoint goes.
     stop_at(0x2427);
     EXPECT_EQ(commands(), (Commands{"br -", "br 2424"}));
     EXPECT_EQ(status(), "Status: Stopped at 2427 (main_loop+C)");
-    debug().continue_program();
-    h.clock.run();
-    commands();
+    commands_after(&DebugSession::continue_program);
 
     // Pause, then Continue from where the responder handed the program over.
-    debug().pause();
-    h.clock.run();
+    EXPECT_EQ(commands_after(&DebugSession::pause), Commands{});
     EXPECT_EQ(state(), BoardState::kStopped);
     EXPECT_EQ(debug().registers()->pc, board.pause_pc);
-    debug().continue_program();
-    h.clock.run();
-    EXPECT_EQ(commands(), Commands{"g"});
+    EXPECT_EQ(commands_after(&DebugSession::continue_program), Commands{"g"});
 
     // A change whose pause meets the program stopping at a breakpoint first leaves it there.
     debug().toggle_line(39);
-    board.stop_at(0x2424);
-    h.clock.run();
+    stop_at(0x2424);
     EXPECT_EQ(state(), BoardState::kStopped);
     EXPECT_EQ(status(), "Status: Stopped at 2424 (main_loop+9)");
     EXPECT_EQ(commands(), (Commands{"br -", "br 2424 241B"}));
-    debug().continue_program();
-    h.clock.run();
-    EXPECT_EQ(commands(), Commands{"p"});
+    EXPECT_EQ(commands_after(&DebugSession::continue_program), Commands{"p"});
 
     // Leaving the board takes the breakpoints out and lets the program go on.
     bool left = false;
     ASSERT_TRUE(debug().leaves_breakpoints());
-    debug().leave_board([&] { left = true; });
-    h.clock.run();
+    EXPECT_EQ(commands_after(&DebugSession::leave_board, [&] { left = true; }),
+              (Commands{"br -", "g"}));
     EXPECT_TRUE(left);
-    EXPECT_EQ(commands(), (Commands{"br -", "g"}));
     EXPECT_TRUE(board.breakpoints.empty());
     EXPECT_EQ(state(), BoardState::kRunning);
 }
@@ -438,9 +428,7 @@
 TEST_F(DebugSessionTest, AnotherPortOpensOnlyOnceTheBreakpointsAreOutOfTheRunningProgram) {
     board.answers_pause = true;
     download();
-    debug().toggle_line(43);
-    h.clock.run();
-    commands();
+    commands_after(&DebugSession::toggle_line, 43);
     const std::size_t opened = h.serial.opened_paths.size();
     h.port_picker.answers.push_back("/dev/ttyUSB1");
     h.session->port().choose_port();
@@ -455,15 +443,12 @@
 
 TEST_F(DebugSessionTest, AResponderThatDoesNotPauseRefusesChangesWhileRunningButNotBeforeGo) {
     download();
-    commands();
     h.serial.writes.clear();
-    debug().toggle_line(43);
-    h.clock.run();
+    EXPECT_EQ(commands_after(&DebugSession::toggle_line, 43), Commands{});
     EXPECT_EQ(h.serial.written(), "%%");
-    EXPECT_EQ(h.session->status().shown(), texts::kPauseNotAnswered);
+    EXPECT_EQ(status(), texts::kPauseNotAnswered);
     // Taken back: the board's table never had it.
     EXPECT_TRUE(debug().breakpoints().breakpoints().empty());
-    EXPECT_EQ(commands(), Commands{});
 
     h.serial.writes.clear();
     debug().toggle_line(43);
@@ -475,11 +460,8 @@
 
     // At a stop it works, and the next download writes it before go.
     stop_at(0x241B);
-    debug().toggle_line(43);
-    h.clock.run();
-    EXPECT_EQ(commands(), (Commands{"br -", "br 2424"}));
-    download();
-    EXPECT_EQ(commands(), (Commands{"load t", "", "", "br -", "br 2424", "go 2400"}));
+    EXPECT_EQ(commands_after(&DebugSession::toggle_line, 43), (Commands{"br -", "br 2424"}));
+    EXPECT_EQ(download(), (Commands{"load t", "", "", "br -", "br 2424", "go 2400"}));
 }
 
 TEST_F(DebugSessionTest, TheProgramsOwnSwiGoesOnAfterItAndAProgramWithoutLinesTakesAddresses) {
@@ -487,19 +469,14 @@
     const std::string base = folder.file("swi");
     fakes::write_bytes(base + ".s19", "S10424003F98\r\nS9030000FC\r\n");
     download(base);
-    commands();
     stop_at(0x2400);
     EXPECT_EQ(status(), "Status: Stopped at 2400");
-    debug().continue_program();
-    h.clock.run();
-    EXPECT_EQ(commands(), Commands{"g 2401"});
+    EXPECT_EQ(commands_after(&DebugSession::continue_program), Commands{"g 2401"});
 
     stop_at(0x2400);
     debug().toggle_line(1);
     EXPECT_TRUE(status().starts_with(texts::kNoBreakpointByLine)) << status();
-    debug().add("2410");
-    h.clock.run();
-    EXPECT_EQ(commands(), (Commands{"br -", "br 2410"}));
+    EXPECT_EQ(commands_after(&DebugSession::add, "2410"), (Commands{"br -", "br 2410"}));
 }
 
 }  // namespace
